The Old Style / New Style tests check a typed date's Julian date, Gregorian date and weekday, but leave much of the calendar core unpinned. The day-number check points hold no Swedish date. Nothing checks the list of a region's calendar changes, the day number and typed date kept with a date's facts, the plain fields given for dates and regions, month lengths, or date order. A slip there, most likely around Sweden's 30 February 1712, could pass unnoticed. Please cover these, and check every day of the Swedish calendar in both directions. Existing checks stay as they are.

The check-point table converts each date to a day number and back, and its rows jump from Gregorian 15 October 1582 to Julian 11 February 1732. That gap contains the twelve years in which Sweden had a calendar of its own. The conversion routines accept `Calendar::Swedish`, so a fault in that branch shows up only indirectly, through the facts of a typed date. I want it pinned at the level of the conversion itself.

I get the numbers from the table's own row. Julian 11 February 1732 is 2353712, and 32 Julian years are 11688 days, so Julian 11 February 1700 is 2342024 and Julian 29 February 1700 is 2342042. Sweden wrote that day as 1 March 1700. Twelve Julian years are 4383 days, which puts Sweden's 30 February 1712 at 2346425. The remainders by 7 are 3 and 4, and since a remainder of 0 is a Monday, the weekdays are Thursday and Friday.

I also add the Julian neighbours on each side, 28 February 1700 as 2342041 and 1 March 1712 as 2346426. With them the table shows that no day is lost or repeated at either end of the Swedish span, in the same way as its two rows for October 1582 do for the Gregorian reform.

Check points alone do not cover the inside of the span, where the leap years 1704 and 1708 fall. A walk over all 4384 days does, provided the expected dates come from somewhere other than the routines under test. The file already has the right idea in `NextJulianDay`, which steps a date without using a day number, so I build on it instead of settling for a round trip. A round trip would miss an error shared by both directions.

`NextJulianDay` computes the month length with the Julian leap rule built in. Copying it with another February would leave two month tables and two sets of carry logic. I therefore turn the stepping into `NextDay`, which takes the length of February, and keep `NextJulianDay` as a thin function over it, so its caller is unaffected. For 28 February 1700 the present code computes a length of 29 and returns 29 February. The new pair passes 29 and returns the same date.

The Swedish stepper differs in one year. For 29 February 1712 the Julian rule gives a length of 29 and moves to 1 March, whereas `NextSwedishDay` passes 30 and moves to 30 February. Its plain rule of every fourth year would be wrong for February 1700, which Sweden cut short at 28 days. The walk begins on 1 March 1700, so it never asks about that month, and a comment says so.

The new walk runs a Julian date beside the Swedish one, starting at 29 February 1700. After the last day both must stand at 1 March 1712, because the extra day of 1712 used up the one day between them. This is a cheap closing check on the steppers themselves: if either had the wrong number of days, they would not meet there. I stop after five failures, because one arithmetic mistake could otherwise report thousands of days.

The worked examples compare `julian`, `gregorian` and `weekday`, but ignore `dayNumber` and `typed`. For Old Style 30 February 1712 in `SE` the present lines accept 1712-2-29, 1712-3-11 and Friday, whatever the day number says. With the new lines the day number must be 2346425, reached from the Julian date, from the Gregorian date, and from the typed date read in its own calendar. The dual-year row for 11 February 1731/32 benefits too: `typed` holds the year counted from 1 January, so it must convert to 2353712 as well.

In the Swedish table I check `typed` directly. Every row there is typed Old Style, and for those rows the calendar the date was typed in is the same as the one in force, so `inForce` serves as the expected value. I do not extend this to 29 February 1700 in Sweden, a date never written there. Which calendar such a date is recorded under is a finer question, and I would rather not settle it by a guess in a test.

The region test compares each table entry with the two dates of its row, but does not look at `CalendarChangesOf`, from which the gaps of unwritten dates are probably worked out. Each region's list should end with that same pair, Julian to Gregorian. The list should have one change, or three for `SE`. I use an `ASSERT_EQ` on the size, since the lines after it call `back()` on the vector.

Sweden's three changes deserve a test of their own with every date and calendar spelled out: Julian to Swedish in 1700, Swedish to Julian in 1712, and Julian to Gregorian in 1753. For each I also require that the day numbers of the last and first day differ by 1. The middle change is the interesting one, because 30 February and 1 March 1712 belong to different calendars yet are consecutive days.

For `OldNewStyleFields` and `RegionFields` I compare whole arrays, so that order and zero padding are checked along with the values. Old Style 5 September 1752 in Britain gives "1752-09-05", "1752-09-16", "Saturday" and "gregorian". The rows cover all three names of the calendar in force. The region rows include one whose change crosses a new year, Friesland and Groningen, from 1700-12-31 to 1701-01-12, and two with aliases, where the codes must come out separated by blanks.

The small helpers get direct checks. For `MonthLengthIn`, February is where the three calendars differ: 1700 has 29 days in the Julian and 28 in the Gregorian, and 1712 has 30 in the Swedish alone. `CompareDates` is run over every pair of an ordered list, which covers less, equal and greater together, and the same list marks which dates `InSwedishSpan` must accept, both ends included. `DayFitsMonthInSomeCalendar` must allow 30 February but not 31 February.

All expected values follow from arithmetic on the check points or from what the headers promise, so I expect these tests to hold with the program as it stands. The opening comment describes the file's scope and mentions a single walk, so it has to name the new subjects and the second walk. I also include `<array>`, `<string_view>` and `<vector>` directly, as the new tests name those types.

@@ -1,13 +1,18 @@
 // The Old Style / New Style core: day numbers and their check points, the
 // reform of every region, the Swedish calendar, dual years, the calendar in
-// force, the dates never written, and the GEDCOM forms. Expected values are
-// the calendar-reform notes' own; a walk over every day of years 1000 to
-// 9999 checks the arithmetic against calendars stepped here day by day.
+// force, the dates never written, the GEDCOM forms, and the plain fields of
+// dates and regions. Expected values are the calendar-reform notes' own or
+// follow from them by counting days; one walk over every day of years 1000
+// to 9999, and one over every day of the Swedish calendar, check the
+// arithmetic against calendars stepped here day by day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dates/calendar_regions.h"
 #include "dates/date_answer.h"
@@ -79,6 +84,11 @@
       {Calendar::Gregorian, {1, 1, 1000}, 2086303, "Wednesday"},
       {Calendar::Julian, {4, 10, 1582}, 2299160, "Thursday"},
       {Calendar::Gregorian, {15, 10, 1582}, 2299161, "Friday"},
+      // Sweden's own calendar, with the Julian day before it and the Julian day after it.
+      {Calendar::Julian, {28, 2, 1700}, 2342041, "Wednesday"},
+      {Calendar::Swedish, {1, 3, 1700}, 2342042, "Thursday"},
+      {Calendar::Swedish, {30, 2, 1712}, 2346425, "Friday"},
+      {Calendar::Julian, {1, 3, 1712}, 2346426, "Saturday"},
       {Calendar::Julian, {11, 2, 1732}, 2353712, "Friday"},
       {Calendar::Julian, {2, 9, 1752}, 2361221, "Wednesday"},
       {Calendar::Gregorian, {14, 9, 1752}, 2361222, "Thursday"},
@@ -93,6 +103,64 @@
     EXPECT_EQ(Text(DateOfDayNumber(c.calendar, c.dayNumber)), Text(c.date));
     EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), c.weekday);
   }
+}
+
+// The leap rules of the three calendars, read as month lengths.
+TEST(DayNumber, MonthLengthsInEachCalendar) {
+  struct Case {
+    Calendar calendar;
+    int month;
+    long long year;
+    int length;
+  };
+  // The Julian and Gregorian Februaries differ in 1700 and 1900 but not in 1600 or 2000, which
+  // are divisible by 400. Only the Swedish February of 1712 has 30 days.
+  const Case cases[] = {
+      {Calendar::Julian, 2, 1600, 29},  {Calendar::Gregorian, 2, 1600, 29}, {Calendar::Julian, 2, 1700, 29},
+      {Calendar::Gregorian, 2, 1700, 28}, {Calendar::Julian, 2, 1731, 28},  {Calendar::Gregorian, 2, 1732, 29},
+      {Calendar::Julian, 2, 1900, 29},  {Calendar::Gregorian, 2, 1900, 28}, {Calendar::Gregorian, 2, 2000, 29},
+      {Calendar::Swedish, 2, 1701, 28}, {Calendar::Swedish, 2, 1704, 29},   {Calendar::Swedish, 2, 1712, 30},
+      {Calendar::Julian, 2, 1712, 29},  {Calendar::Swedish, 4, 1711, 30},   {Calendar::Swedish, 12, 1711, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " in calendar " +
+                 std::to_string(static_cast<int>(c.calendar)));
+    EXPECT_EQ(MonthLengthIn(c.calendar, c.month, c.year), c.length);
+  }
+}
+
+TEST(DayNumber, TheOrderOfDatesAndTheSwedishSpan) {
+  struct Case {
+    CalendarDate date;
+    bool inSwedishSpan;
+  };
+  // In the order of dates as written, so the position in the table is the expected order. Both
+  // ends of the Swedish span belong to it.
+  const Case cases[] = {
+      {{28, 2, 1700}, false}, {{29, 2, 1700}, false},  {kFirstSwedishDay, true}, {{31, 12, 1700}, true},
+      {{1, 1, 1701}, true},   {{29, 2, 1712}, true},   {kLastSwedishDay, true},  {{1, 3, 1712}, false},
+      {{2, 9, 1752}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(InSwedishSpan(cases[i].date), cases[i].inSwedishSpan) << Text(cases[i].date);
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      SCOPED_TRACE(Text(cases[i].date) + " and " + Text(cases[j].date));
+      // Only the sign is promised, not the size of the result.
+      const int order = CompareDates(cases[i].date, cases[j].date);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
+// Before the year is known, 30 February has to pass for Sweden's sake.
+TEST(OldNewStyle, DaysAMonthHasInSomeCalendar) {
+  EXPECT_TRUE(DayFitsMonthInSomeCalendar(29, 2));
+  EXPECT_TRUE(DayFitsMonthInSomeCalendar(30, 2));
+  EXPECT_FALSE(DayFitsMonthInSomeCalendar(31, 2));
+  EXPECT_TRUE(DayFitsMonthInSomeCalendar(30, 4));
+  EXPECT_FALSE(DayFitsMonthInSomeCalendar(31, 4));
+  EXPECT_TRUE(DayFitsMonthInSomeCalendar(31, 12));
 }
 
 // Julian to Gregorian across the rows of the difference table, the
@@ -136,6 +204,11 @@
     EXPECT_EQ(Text(f.julian), Text(c.julian));
     EXPECT_EQ(Text(f.gregorian), Text(c.gregorian));
     EXPECT_EQ(f.weekday, c.weekday);
+    // One day number stands behind all the names of the day: the Julian, the Gregorian, and the
+    // one typed, read in the calendar it was typed in.
+    EXPECT_EQ(f.dayNumber, DayNumberOf(Calendar::Julian, c.julian));
+    EXPECT_EQ(f.dayNumber, DayNumberOf(Calendar::Gregorian, c.gregorian));
+    EXPECT_EQ(f.dayNumber, DayNumberOf(f.typed.calendar, f.typed.date));
   }
 }
 
@@ -198,12 +271,57 @@
     EXPECT_EQ(WeekdayOfDayNumber(first), c.firstWeekday);
     // One day follows the other, but in Alaska, where Friday followed Friday.
     EXPECT_EQ(first - last, c.code == "US-AK" ? 0 : 1);
+    // The list of changes ends with this same pair; only Sweden has others before it.
+    const std::vector<CalendarChange> changes = CalendarChangesOf(region);
+    ASSERT_EQ(changes.size(), c.code == "SE" ? 3u : 1u);
+    EXPECT_EQ(Text(changes.back().last.date), Text(c.lastJulian));
+    EXPECT_EQ(changes.back().last.calendar, Calendar::Julian);
+    EXPECT_EQ(Text(changes.back().first.date), Text(c.firstGregorian));
+    EXPECT_EQ(changes.back().first.calendar, Calendar::Gregorian);
     // Before the change the region's calendar is Julian, from it Gregorian.
     EXPECT_EQ(Facts(kOld, c.code, c.lastJulian.day, c.lastJulian.month, std::to_string(c.lastJulian.year)).inForce,
               Calendar::Julian);
     EXPECT_EQ(Facts(kNew, c.code, c.firstGregorian.day, c.firstGregorian.month, std::to_string(c.firstGregorian.year))
                   .inForce,
               Calendar::Gregorian);
+  }
+}
+
+// Into its own calendar, back to the Julian, and at last to the Gregorian.
+TEST(CalendarRegions, SwedenChangedThreeTimes) {
+  const CalendarChange expected[] = {
+      {{{28, 2, 1700}, Calendar::Julian}, {kFirstSwedishDay, Calendar::Swedish}},
+      {{kLastSwedishDay, Calendar::Swedish}, {{1, 3, 1712}, Calendar::Julian}},
+      {{{17, 2, 1753}, Calendar::Julian}, {{1, 3, 1753}, Calendar::Gregorian}},
+  };
+  const std::vector<CalendarChange> changes = CalendarChangesOf(Region("SE"));
+  ASSERT_EQ(changes.size(), std::size(expected));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const CivilDay& last = changes[i].last;
+    const CivilDay& first = changes[i].first;
+    SCOPED_TRACE(Text(expected[i].last.date));
+    EXPECT_EQ(Text(last.date), Text(expected[i].last.date));
+    EXPECT_EQ(last.calendar, expected[i].last.calendar);
+    EXPECT_EQ(Text(first.date), Text(expected[i].first.date));
+    EXPECT_EQ(first.calendar, expected[i].first.calendar);
+    // Whatever the names say, one day followed the other.
+    EXPECT_EQ(DayNumberOf(first.calendar, first.date) - DayNumberOf(last.calendar, last.date), 1);
+  }
+}
+
+TEST(CalendarRegions, PlainFields) {
+  struct Case {
+    std::string_view code;
+    std::array<std::string, 4> fields;
+  };
+  const Case cases[] = {
+      {"GB", {"GB IE US", "Britain, Ireland, colonies", "1752-09-02", "1752-09-14"}},
+      {"SE", {"SE FI", "Sweden and Finland", "1753-02-17", "1753-03-01"}},
+      {"NL-FRI", {"NL-FRI", "Friesland and Groningen", "1700-12-31", "1701-01-12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RegionFields(Region(c.code)), c.fields);
   }
 }
 
@@ -257,6 +375,9 @@
       EXPECT_EQ(Text(*f.swedish), Text(c.typed));
     }
     EXPECT_FALSE(f.neverCivil);
+    // Every row is typed Old Style, which in Sweden means the calendar then in force.
+    EXPECT_EQ(Text(f.typed.date), Text(c.typed));
+    EXPECT_EQ(f.typed.calendar, c.inForce);
   }
   // New Style, the Swedish date is found from the day.
   const OldNewStyleFacts fromNewStyle = Facts(kNew, "FI", 11, 3, "1712");
@@ -533,6 +654,29 @@
   }
 }
 
+// The facts as plain fields: both dates padded, their year from 1 January,
+// then the weekday and the calendar in force.
+TEST(OldNewStyle, PlainFields) {
+  struct Case {
+    Style style;
+    std::string_view region;
+    CalendarDate typed;
+    std::string_view year;
+    std::array<std::string, 4> fields;
+  };
+  const Case cases[] = {
+      {kOld, "GB", {11, 2, 0}, "1731/32", {"1732-02-11", "1732-02-22", "Friday", "julian"}},
+      {kOld, "GB", {5, 9, 0}, "1752", {"1752-09-05", "1752-09-16", "Saturday", "gregorian"}},
+      {kOld, "SE", {30, 2, 0}, "1712", {"1712-02-29", "1712-03-11", "Friday", "swedish"}},
+      {kNew, "RU", {14, 2, 0}, "1918", {"1918-02-01", "1918-02-14", "Thursday", "gregorian"}},
+      {kNew, "GB", {1, 1, 0}, "2000", {"1999-12-19", "2000-01-01", "Saturday", "gregorian"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0]);
+    EXPECT_EQ(OldNewStyleFields(Facts(c.style, c.region, c.typed.day, c.typed.month, c.year)), c.fields);
+  }
+}
+
 // The screen lays the answer out in a result window of 43 columns: every
 // line of every answer around each region's change, and through its dual
 // years, fits inside the frame.
@@ -571,12 +715,11 @@
   EXPECT_LE(widest, kInsideWidth) << widestLine;
 }
 
-// The day after a date, by the Julian rule alone.
-CalendarDate NextJulianDay(CalendarDate d) {
+// The day after a date, in a calendar that gives February of the date's
+// year this many days.
+CalendarDate NextDay(CalendarDate d, int februaryLength) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Every fourth year is a leap year here, century years included, so 28 February 1700 is followed
-  // by the 29th. That is where this calendar and the Gregorian one move a day further apart.
-  const int length = d.month == 2 && d.year % 4 == 0 ? 29 : kDays[d.month - 1];
+  const int length = d.month == 2 ? februaryLength : kDays[d.month - 1];
   if (++d.day <= length) return d;
   d.day = 1;
   if (++d.month <= 12) return d;
@@ -591,6 +734,42 @@
   // to int, because braces do not allow the narrowing from unsigned.
   return {static_cast<unsigned>(ymd.day()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(ymd.year())};
+}
+
+// The day after a date, by the Julian rule alone.
+CalendarDate NextJulianDay(const CalendarDate& d) {
+  // Every fourth year is a leap year here, century years included, so 28 February 1700 is followed
+  // by the 29th. That is where this calendar and the Gregorian one move a day further apart.
+  return NextDay(d, d.year % 4 == 0 ? 29 : 28);
+}
+
+// The day after a date of the Swedish span. The span begins after February
+// 1700, so the leap day Sweden left out that year never comes up.
+CalendarDate NextSwedishDay(const CalendarDate& d) {
+  if (d.year == 1712) return NextDay(d, 30);
+  return NextDay(d, d.year % 4 == 0 ? 29 : 28);
+}
+
+// Every day of Sweden's own calendar, by day number both ways, beside the
+// Julian calendar it ran one day ahead of.
+TEST(DayNumber, EveryDayOfTheSwedishSpanBothWays) {
+  CalendarDate swedish = kFirstSwedishDay;
+  CalendarDate julian{29, 2, 1700};
+  int failures = 0;
+  for (long long n = 2342042; n <= 2346425 && failures < 5; ++n) {
+    const bool ok = InSwedishSpan(swedish) && Same(DateOfDayNumber(Calendar::Swedish, n), swedish) &&
+                    DayNumberOf(Calendar::Swedish, swedish) == n && DayNumberOf(Calendar::Julian, julian) == n;
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << "day " << n << ": Swedish " << Text(swedish) << ", Julian " << Text(julian);
+    }
+    swedish = NextSwedishDay(swedish);
+    julian = NextJulianDay(julian);
+  }
+  ASSERT_EQ(failures, 0);
+  // The 30 February used up the day between them, so the two calendars meet again.
+  EXPECT_EQ(Text(swedish), "1712-3-1");
+  EXPECT_EQ(Text(julian), "1712-3-1");
 }
 
 // Every day from Gregorian 1 January 1000 to Julian 31 December 9999, by
